When an imported file has several columns with the same compared name, for example two called "Descrizione", the station remembers only one choice for all of them. After the user confirms the pairing, the last of those columns overwrites what the earlier ones were given, so the next file with the same columns comes up with a field missing or every such column left out.

Each of these columns should get back its own remembered choice. An entry already saved under the shared name should still count for the last of them, while earlier ones without a choice of their own are matched by name.

Chiave turns a column into its key in the settings by taking NomeColonna of the heading and cutting the result to 80 characters. Nothing in that key says which column it came from. Two columns headed "Descrizione" therefore share one setting, and so do two long headings whose compared names agree in their first 80 characters. The existing comment in Chiave says as much about the long headings, but the consequence for Ricorda and Proponi is worse than the comment suggests.

Ricorda walks the columns from the left, compares the stored entry with the current choice and writes the choice when they differ. With a shared key, the second column finds the first column's choice, sees a difference and overwrites it. Only the last column's choice survives. Proponi then reads that single entry for every column in the group and marks each of them as decided, so matching by name no longer helps any of them.

Take the headings "Codice", "Descrizione", "Descrizione", for a kind that has a field named Descrizione, with nothing remembered yet. Matching by name gives the field to the first "Descrizione", because a field can stand on one column only, and the second stays empty. Today Ricorda writes "Descrizione" under the key "descrizione" and then replaces it with "-". The next time, both columns read "-", both are decided, and the field is on neither. The user has accepted a correct proposal and loses it by doing so.

The other variant is two columns with the same heading that the user puts on two different fields, say A and B. Only B is stored. On the next file both columns read B, and since Abbina keeps each field on at most one column, the later column ends up with B and the earlier one with nothing. In both variants the cause is the shared key, so the key is where I want to solve it.

One alternative is to keep a single entry and have Ricorda skip "-" when another column of the group has a field. That would rescue the first example, but it can't say which column of the group had the field, and it can't hold A and B together. Numbering the columns within their group handles both variants. I count from the left among the columns that share the name, so unrelated columns moving around in the file don't disturb the keys, which an absolute column index would allow.

The number needs a separator that can't be confused with a heading. A plain "descrizione2" would clash with a column called "Descrizione 2", which compares to exactly that text. NomeColonna keeps only ASCII lowercase letters and digits, plus bytes from 0x80 upwards, so a full stop never survives in a compared name. "descrizione.1" can therefore only be a numbered key. This makes the filter in NomeColonna something the keys depend on, and I extend its comment to say so. I expect the settings file to take a full stop in a key, as such files probably do, but that still has to be checked with a round trip.

A column whose name is unique in its file keeps exactly the key it has now, so ordinary files read and write the same entries as before. Numbers appear only when at least two columns share the cut name. The group is determined on the cut name and not on the full one, because it is the cut name that collides. The number follows the 80 characters instead of replacing some of them, since shortening the name further could make two different groups collide again. A numbered key can consequently be a little longer than 80 characters.

Stations already have entries saved under the shared name, and these must not be thrown away. Such an entry was written last by the last column of the group, so it describes that column's choice. When a repeated column has no numbered entry of its own and is the last of its group, Proponi reads the unnumbered name instead. The earlier columns don't, because the entry was never theirs; they stay undecided and go on to matching by name.

This also repairs what the first example has already left in the settings. With "descrizione" stored as "-", the second "Descrizione" column reads "-" through the unnumbered name and stays out, while the first has no entry and takes the field Descrizione by name. Ricorda then stores "descrizione.1" as "Descrizione" and "descrizione.2" as "-", and later files read those two. The price is that a user who really left out both columns sees the first one proposed once more, until the pairing is remembered again. The old entry can't distinguish the two situations, so I accept that.

Files with repeated columns no longer write the unnumbered entry. That has a useful effect: remembering a file with two "Descrizione" columns doesn't leave a "-" behind for another file that has just one. A file with three such columns shares its first two numbers with a file that has two, which seems reasonable for headings that are otherwise identical.

Working out the number means comparing a column's name with those of all the columns, so the work grows with the square of their count. For the widths an import file normally has, that is negligible, but I don't want to repeat it needlessly. Proponi and Ricorda currently call Chiave several times for each column, so I have each loop take the key once and reuse it. Columns whose name compares as empty still get an empty key and are skipped before any counting.

The tests should build a pairing over two equal headings, remember it, build it again and expect the same fields on the same columns, both with one column left out and with two different fields. A further case should store "-" under the plain name and expect the first column to be matched by name and the second to stay out. A pair of headings that differ only after the 80th character deserves the same round trip, and a file with unique headings should still use the plain key.

@@ -1,8 +1,9 @@
 /*
  * Pairs the columns of an imported file with the fields of an import kind. The constructor
  * proposes a pairing right away. First come the choices remembered in the station's settings,
- * under the section "Importa" plus the kind's name and keyed by each column's compared name. Then
- * any undecided column takes the first free field whose name, caption or synonym compares equal.
+ * under the section "Importa" plus the kind's name and keyed by each column's compared name;
+ * columns that share that name are numbered from the left, so each has a key of its own. Then any
+ * undecided column takes the first free field whose name, caption or synonym compares equal.
  * Abbina keeps each field on at most one column, and Ricorda writes the choices back. `campi_` is
  * a reference, so the vector passed in must outlive the object.
  */
@@ -18,10 +19,42 @@
 /// Remembered for a column that the user left out.
 constexpr std::string_view kNessuno = "-";
 
+/// Stands in a key between the name and the number of a repeated column. NomeColonna drops it, so
+/// such a key is never the name of another column.
+constexpr char kNumero = '.';
+
 bool SiChiama(const CampoImporta& campo, const std::string& nome) {
   return NomeColonna(campo.nome) == nome || NomeColonna(campo.didascalia) == nome ||
          std::any_of(campo.sinonimi.begin(), campo.sinonimi.end(),
                      [&](const std::string& altro) { return NomeColonna(altro) == nome; });
+}
+
+/// A column's name as the settings know it: compared, and cut to 80 characters.
+std::string NomeRicordato(std::string_view colonna) {
+  constexpr std::size_t kMassimo = 80;
+  return Mid(NomeColonna(colonna), 1, kMassimo);
+}
+
+/// A column among those that share its name in the settings.
+struct Posto {
+  std::string nome;        ///< NomeRicordato; when it is empty, nothing is counted
+  std::size_t numero = 0;  ///< from the left, the first is 1
+  std::size_t uguali = 0;  ///< columns of that name, this one included
+
+  [[nodiscard]] bool Ripetuto() const { return uguali > 1; }
+  [[nodiscard]] bool Ultimo() const { return numero == uguali; }
+};
+
+Posto PostoDi(const std::vector<std::string>& colonne, std::size_t colonna) {
+  Posto posto;
+  posto.nome = NomeRicordato(colonne[colonna]);
+  if (posto.nome.empty()) return posto;
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    if (i != colonna && NomeRicordato(colonne[i]) != posto.nome) continue;
+    ++posto.uguali;
+    if (i <= colonna) ++posto.numero;
+  }
+  return posto;
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
   std::string confrontato;
   for (const char c : PerRicerca(nome)) {
     // After PerRicerca, only ASCII lowercase letters and digits are kept, so spaces, punctuation
-    // and any other ASCII are dropped.
+    // and any other ASCII are dropped. The keys of repeated columns rely on that (kNumero).
     const bool lettera = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     // Letters of other alphabets stay: they tell columns apart.
     if (lettera || static_cast<unsigned char>(c) >= 0x80) confrontato += c;
@@ -50,19 +83,29 @@
 }
 
 std::string Corrispondenze::Chiave(std::size_t colonna) const {
-  constexpr std::size_t kMassimo = 80;
-  // Cut to 80 characters, so two columns whose compared names share their first 80 characters
-  // share one setting.
-  return Mid(NomeColonna(colonne_[colonna]), 1, kMassimo);
+  const Posto posto = PostoDi(colonne_, colonna);
+  // A name that stands once in the file is the key as it is. Columns with the same name, or whose
+  // compared names share their first 80 characters, are told apart by their number.
+  if (!posto.Ripetuto()) return posto.nome;
+  return posto.nome + kNumero + std::to_string(posto.numero);
 }
 
 void Corrispondenze::Proponi() {
   const auto file = ambiente_.FileStazione();
   std::vector<bool> decise(colonne_.size(), false);
   for (std::size_t i = 0; i < colonne_.size(); ++i) {
+    const std::string chiave = Chiave(i);
     // A column whose name compares as empty is neither remembered nor matched.
-    if (Chiave(i).empty()) continue;
-    const std::string ricordato = ambiente_.LeggiImpostazione(file, sezione_, Chiave(i));
+    if (chiave.empty()) continue;
+    std::string ricordato = ambiente_.LeggiImpostazione(file, sezione_, chiave);
+    if (ricordato.empty()) {
+      // Settings may hold one entry for all columns of a name, without a number. It is the choice
+      // of the last of them, which was written over the others; those are matched by name.
+      const Posto posto = PostoDi(colonne_, i);
+      if (posto.Ripetuto() && posto.Ultimo()) {
+        ricordato = ambiente_.LeggiImpostazione(file, sezione_, posto.nome);
+      }
+    }
     if (ricordato.empty()) continue;
     // A column with any remembered entry, even "-", is decided, so matching by name never
     // overrides a column the user left out.
@@ -109,12 +152,13 @@
 void Corrispondenze::Ricorda() {
   const auto file = ambiente_.FileStazione();
   for (std::size_t i = 0; i < colonne_.size(); ++i) {
-    if (Chiave(i).empty()) continue;
+    const std::string chiave = Chiave(i);
+    if (chiave.empty()) continue;
     const std::string scelta = scelte_[i] ? campi_[*scelte_[i]].nome : std::string(kNessuno);
     // Only choices that differ from the stored ones are written. The loop stops at the first write
     // that fails.
-    if (ambiente_.LeggiImpostazione(file, sezione_, Chiave(i)) == scelta) continue;
-    if (!ambiente_.ScriviImpostazione(file, sezione_, Chiave(i), scelta)) return;
+    if (ambiente_.LeggiImpostazione(file, sezione_, chiave) == scelta) continue;
+    if (!ambiente_.ScriviImpostazione(file, sezione_, chiave, scelta)) return;
   }
 }
 
